The chooser tests never press an access key. They open the wheel and pick windows with button clicks and leave the choosers by click, Esc or the close box, so a letter that opens the wrong window, or none, goes unnoticed. Cover the keyboard too: each opening button of both choosers should be shown to open its own window from its letter while the chooser stays open beneath it, and C should leave either chooser. The five letters of the wheel chooser should be confirmed as distinct, and a letter that belongs to no button should do nothing.

The file tests two choosers that a user can work with the mouse or with the keyboard, but the tests only go part of the way on the keyboard side. In OneWindowAfterAnotherFromTheSameChooser the first wheel window is opened with chooser.Command1.userClick(). The WaysOut table holds a click on the cancel button, the key 27 and userClose(). None of these goes through an access key.

That matters because a caption and a working access key are separate things. An ampersand in a caption only says which letter should work. Whether the letter reaches the right button also depends on the window finding that button, and on no earlier control claiming the same letter. A click on Command3 passes straight to Command3 and says nothing about either.

The program already has an entry point for this. Form::userAccessKey takes a letter, clicks the first control in creation order whose caption has that access key, and returns whether one took it. "First in creation order" is what makes a clash quiet: if two buttons shared a letter, the later one would simply never answer.

I consider adding only caption comparisons, since they are cheap. They would show where each ampersand stands but would still not press anything. I therefore want the tests to press the letters with the choosers shown modally, and to keep one small static check for distinct letters, because a failure there names the cause more directly than a window that fails to open.

The static check belongs beside the last expectations on the wheel chooser's design, just before its script leaves with f.Command4.userClick(). It compares the cancel caption with "&Cancelar" and then collects accessKey() from all five buttons into a std::set<char>. The expected set is c, e, n, r and t. If Command3 carried n instead of t, the set would hold four letters and the comparison would fail. accessKey() answers in lower case, so the expected letters are lower case as well.

For opening windows, the same steps repeat for six buttons: register a script for the window, press the letter, and confirm that the chooser is still there. I put them in a template member of WheelChooser, openByKey, with the window type as its parameter. Writing them out six times would make it easy to forget the check on the chooser in one of them.

Inside the opened window the helper compares host.modalStack() with a vector of two pointers, the chooser and then the window. The stack lists the outermost window first, so this pins both the count and the order. The window is then left with userClose(), which unloads a form of any type, and so the helper needs to know nothing about a particular window's buttons.

Take the letter t as an example. Today nothing in these tests sends it, so a chooser that ignored it would pass. With the new test, openByKey<generators::Form46>(chooser, 't') expects userAccessKey to return true and Form46 to appear above Form45. If the letter were ignored, the return value would be false and "Form46" would be absent from the modal log. If it opened another window, that window would have no script waiting and the headless host would reject it.

The letter e deserves attention because it means different things in the two choosers. In the wheel chooser it opens Form11, and in the pick chooser it opens Form30. The test works through both choosers and compares the complete log at the end: Form45, Form11, Form36, Form46, Form48, Form31, Form20, Form30. A single comparison of eight names also shows that no letter opened a second window.

I also want one negative case per chooser. The letter z belongs to no button, so userAccessKey should return false. The final log supports this, because an extra window would appear there. Without such a case, a return value that was always true would satisfy every other expectation on it.

Opening Form20 needs preparation. OneWindowAfterAnotherFromTheSameChooser builds 60 draws with the engine seeded with 11, writes them to msena.dat, opens the files and sets CurrentGame to 1, because the hot picks must find their bets at once. The new test needs the same ground. Copying the block would leave two versions to keep in step, so I move it into the fixture as openFilesWithPastDraws and call it from both tests. The seed, the loop, the file name and the order of the steps stay the same. I also open the windows in the order of the log above, wheel windows first, so that Form20 comes after them.

Leaving by access key fits the existing WaysOut table as a fourth row. Each row receives the form and its cancel button. The new row ignores the button and sends c to the form, expecting true. This works for both choosers because the cancel button is captioned "&Cancelar" in each, even though it is Command4 in one and Command3 in the other. The existing loop should then confirm, without further change, that the chooser is unloaded after the call.

The extra row changes one expectation. The log after the loop currently holds six names, three ways out times two choosers. With four ways it holds eight, still alternating Form45 and Form31. This comparison becomes longer and no weaker, and the comment above it has to state the new count. Three other comments also stop being true: the opening lines of the file that speak of three ways out, the sentence saying that the fixture adds nothing to WheelFixture, and the one introducing WaysOut.

No existing check is dropped, and the click tests keep their purpose, since a click and a letter reach a button by different routes. What I rely on from the program is the documented behaviour of userAccessKey, including its return value when the press unloads the form. The form object stays valid after an unload, so reading that result is safe. I pass lower-case letters throughout, because accessKey() is documented in that form and the treatment of capitals still has to be checked before any test depends on it.

@@ -1,5 +1,5 @@
-// The two generator choosers: what they offer, the windows they open beneath them, and the
-// three ways out; and the main window's "Entrar..." that opens them.
+// The two generator choosers: what they offer, the windows they open by click and by access key,
+// and the four ways out; and the main window's "Entrar..." that opens them.
 #include <functional>
 #include <random>
 #include <set>
@@ -24,12 +24,42 @@
 using generators::Form31;
 using generators::Form45;
 
-// Adds nothing to WheelFixture and gives the chooser tests their own suite. The choosers are
-// modal, so a test first registers with host.whenShown what is to happen in a window, then makes
+// Gives the chooser tests their own suite and the steps that several of them share. The choosers
+// are modal, so a test first registers with host.whenShown what is to happen in a window, then makes
 // the call that opens it. The script runs while the window is up and ends by leaving it, which
 // lets the call return. Windows opened from a chooser are scripted the same way, from inside the
 // chooser's script.
-class WheelChooser : public WheelFixture {};
+class WheelChooser : public WheelFixture {
+  protected:
+    // Opens the data files over enough past draws for the hot picks to find their bets at once.
+    void openFilesWithPastDraws() {
+        std::mt19937 engine(11);
+        std::vector<testsupport::Draw> draws;
+        for (int d = 1; d <= 60; ++d) {
+            // The set drops repeated numbers and keeps the rest sorted, so the loop runs until six
+            // different numbers from 1 to 60 are in.
+            std::set<int> numbers;
+            while (numbers.size() < 6) numbers.insert(int(engine() % 60) + 1);
+            draws.push_back({d, std::vector<int>(numbers.begin(), numbers.end())});
+        }
+        // The draws have to be on disk before openFiles.
+        putDraws("msena.dat", draws);
+        openFiles();
+        core::common().CurrentGame = 1;
+    }
+
+    // Presses Alt with the letter in an open chooser. A window of type W must come up directly
+    // above the chooser; it is left by its close box, and the chooser must still be open then.
+    template <class W>
+    void openByKey(ui::Form& chooser, char key) {
+        host.whenShown<W>([&](W& w) {
+            EXPECT_EQ(host.modalStack(), (std::vector<ui::Form*>{&chooser, &w})) << key;
+            w.userClose();
+        });
+        EXPECT_TRUE(chooser.userAccessKey(key)) << key;
+        EXPECT_TRUE(chooser.isLoaded()) << key;
+    }
+};
 
 TEST_F(WheelChooser, OffersEachWheelWindowWithItsGuarantees) {
     host.whenShown<Form45>([](Form45& f) {
@@ -108,6 +138,12 @@
         EXPECT_EQ(f.Label5[1].container(), &f.SSFrame1[4]);
         EXPECT_EQ(f.Label5[0].alignment(), ui::Alignment::Center);
         EXPECT_EQ(f.Label5[1].caption().substr(0, 26), "Ex: Caso realize uma combi");
+        EXPECT_EQ(f.Command4.caption(), "&Cancelar");
+        // Five buttons, five letters: a shared one would leave the later button without its key.
+        const std::set<char> keys = {f.Command1.accessKey(), f.Command2.accessKey(),
+                                     f.Command3.accessKey(), f.Command5.accessKey(),
+                                     f.Command4.accessKey()};
+        EXPECT_EQ(keys, (std::set<char>{'c', 'e', 'n', 'r', 't'}));
         f.Command4.userClick();
     });
     generators::ChooseWheel();
@@ -115,10 +151,12 @@
     EXPECT_EQ(ui::app().loaded<Form45>(), nullptr);
 }
 
-// "&Cancelar", Esc and the close box each end the chooser's modal call.
+// "&Cancelar", clicked or by its access key, Esc and the close box each end the chooser's modal
+// call.
 const std::vector<std::pair<const char*, std::function<void(ui::Form&, ui::CommandButton&)>>>
     WaysOut = {
         {"Cancelar", [](ui::Form&, ui::CommandButton& cancel) { cancel.userClick(); }},
+        {"AccessKey", [](ui::Form& f, ui::CommandButton&) { EXPECT_TRUE(f.userAccessKey('c')); }},
         {"Esc", [](ui::Form& f, ui::CommandButton&) { f.userKeyPress(27); }},
         {"CloseBox", [](ui::Form& f, ui::CommandButton&) { f.userClose(); }},
 };
@@ -134,9 +172,9 @@
         generators::ChoosePickKind();
         EXPECT_EQ(ui::app().loaded<Form31>(), nullptr) << name;
     }
-    // Three ways out times two choosers make six entries; the log keeps growing across the calls.
+    // Four ways out times two choosers make eight entries; the log keeps growing across the calls.
     EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"Form45", "Form31", "Form45", "Form31",
-                                                         "Form45", "Form31"}));
+                                                         "Form45", "Form31", "Form45", "Form31"}));
 }
 
 TEST_F(WheelChooser, EachEntrarOpensAFreshWheelWindowAboveTheChooser) {
@@ -174,20 +212,7 @@
 }
 
 TEST_F(WheelChooser, OneWindowAfterAnotherFromTheSameChooser) {
-    // Enough past draws for the hot picks to find their bets at once.
-    std::mt19937 engine(11);
-    std::vector<testsupport::Draw> draws;
-    for (int d = 1; d <= 60; ++d) {
-        // The set drops repeated numbers and keeps the rest sorted, so the loop runs until six
-        // different numbers from 1 to 60 are in.
-        std::set<int> numbers;
-        while (numbers.size() < 6) numbers.insert(int(engine() % 60) + 1);
-        draws.push_back({d, std::vector<int>(numbers.begin(), numbers.end())});
-    }
-    // The draws have to be on disk before openFiles.
-    putDraws("msena.dat", draws);
-    openFiles();
-    core::common().CurrentGame = 1;
+    openFilesWithPastDraws();
     host.whenShown<Form45>([&](Form45& chooser) {
         host.whenShown<Form11>([](Form11& w) { w.Command1.userClick(); });
         chooser.Command1.userClick();
@@ -229,6 +254,32 @@
     generators::ChoosePickKind();
     // The log still begins with the five windows of the first half; the pick chooser adds the last
     // three.
+    EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"Form45", "Form11", "Form36", "Form46",
+                                                         "Form48", "Form31", "Form20", "Form30"}));
+}
+
+TEST_F(WheelChooser, EachAccessKeyOpensTheWindowOfItsButton) {
+    openFilesWithPastDraws();
+    host.whenShown<Form45>([&](Form45& chooser) {
+        openByKey<Form11>(chooser, 'e');
+        openByKey<generators::Form36>(chooser, 'n');
+        openByKey<generators::Form46>(chooser, 't');
+        openByKey<generators::Form48>(chooser, 'r');
+        // No button has this letter, so none may take it.
+        EXPECT_FALSE(chooser.userAccessKey('z'));
+        chooser.userKeyPress(27);
+    });
+    generators::ChooseWheel();
+
+    // The letter E belongs to another window here than in the wheel chooser.
+    host.whenShown<Form31>([&](Form31& chooser) {
+        openByKey<generators::Form20>(chooser, 'q');
+        openByKey<generators::Form30>(chooser, 'e');
+        EXPECT_FALSE(chooser.userAccessKey('z'));
+        chooser.userKeyPress(27);
+    });
+    generators::ChoosePickKind();
+    // One entry for each letter that has a button, none for the Z.
     EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"Form45", "Form11", "Form36", "Form46",
                                                          "Form48", "Form31", "Form20", "Form30"}));
 }
